In a browser on a phone, the screen dims and locks while the game is still running, if the player watches for a while without touching it. The engine already carries a setting that says the screen should never sleep, but the web build does nothing with it. Once the player has first acted on the page, the web game should ask the browser to keep the screen awake while frames run and that setting is on. It should let the screen sleep again when the game pauses. Browsers without this ability should play exactly as before.

The engine has a `screenNeverSleeps()` setting, meant for whichever backend owns the window, and the shared screen drawing set-up is documented as asking for a screen that never dims. On the web nothing here acts on that. `frame` runs the engine and pumps the audio, the pause callback suspends the audio and runs one last frame, and the first gesture only starts the sound. The request therefore stops inside the engine, and a phone's own idle timer decides when the screen goes dark.

The browser's counterpart to that setting is the screen wake lock, reached through `navigator.wakeLock.request("screen")`. It returns a promise, it can be refused, and the browser releases the lock by itself when the page is hidden. Those three facts shape the design more than the call does. Asking once at start-up would work until the player first switched tabs, and then the screen would dim again for the rest of the session.

The class declaration is in a header that I want to leave alone, so the state needs another home. The engine's services already hold objects by type and create a default on first lookup when the type provides `createDefault`. A small `ScreenWakeLock` local to this source file fits that scheme: `get<ScreenWakeLock>()` makes it when first needed, and it is destroyed along with the services. Its destructor gives the lock back. A file-level static would also hold the state, but it would outlive the game it belongs to.

The main call belongs in `frame`, right after the audio pump. Every frame passes the current value of `screenNeverSleeps()` to `hold`, which compares it with what it last asked for and returns when they are equal. A steady game therefore costs one service lookup and one comparison per frame, with no call into JavaScript. Reading the setting each frame also means that the game can turn it off midway and the lock is released at the end of that same frame.

The pause needs its own call, because `frame` returns early while the context is lost and a hidden page gets no more frames. After the pausing frame has run, `hold(false)` releases the lock. For a hidden page the browser has dropped the lock or is about to, so the useful effect there is resetting `held_`, without which the game would believe it still had a lock on return. For a lost context on a visible page the release itself matters, since a stopped game has no reason to keep the screen lit. Resuming needs no code, because the next frame asks again.

I also wait for the first gesture, as the sound does. A page that nobody has touched has no claim on the phone's battery, and some browsers may refuse a wake lock before the user has interacted with the page. The gesture callback only calls `start()`, and the next frame makes the request. Inside that lambda I go through `session_.engine()`, because the `engine` parameter of `installBackends` hides the member function of the same name.

Take a phone where the setting is on and the player has just touched the page. Today, `frame(0.016f)` runs the engine, pumps the audio and leaves the screen timer alone. With the new code the first such frame calls `hold(true)` while `held_` is false, so one request goes out and `held_` becomes true. The following frame calls `hold(true)` again and returns at the comparison. A pause then calls `hold(false)`, which releases the lock, and the first frame after the resume sends a second request.

The promise leaves one race to close. Suppose the game pauses after a request has gone out but before the browser answers it. Then there is no lock to release yet, and the lock would arrive in a paused game and stay. Each request therefore stores a fresh object in `Module.screenLockAsk`, and a release sets that to null. When the lock arrives, it is kept only if its own object is still the stored one, and otherwise it is released at once. The same check covers a quick pause and resume, where the older request loses to the newer one.

Where `navigator.wakeLock` does not exist, the request function returns without doing anything, and a rejected request is swallowed, so the game plays on with the usual dimming. After a refusal, or when the browser takes the lock back on its own, `held_` stays true and the game does not ask again until the next pause has passed or the setting has been turned off and on again. I think that is right: such a refusal is usually the system's choice, and asking on every frame would only fight it.

A browser test could replace `navigator.wakeLock` with a stub that counts calls. It should pin down no request before the first gesture, one request over many frames after it, a release on pause, and a new request after resuming. A further case should pause before the stub's promise resolves and check that the late lock is released. Turning the setting off between two frames should also release it.

@@ -3,9 +3,12 @@
  * backends, answers the canvas's pause and context callbacks, and runs a frame when called. The
  * canvas has two sizes: the pixels drawn set the viewport, while the layout pixels set the input
  * and the UI layout. The renderer and audio pointers are borrowed from objects handed to the
- * engine.
+ * engine. From the player's first gesture on, the screen is kept awake while frames run and the
+ * engine's setting asks for it.
  */
 #include "app/web/WebGame.h"
+
+#include <emscripten/em_asm.h>
 
 #include "app/AppName.h"
 #include "app/ScreenDrawing.h"
@@ -20,6 +23,58 @@
 
 namespace app {
 namespace {
+
+// Asks the browser for a screen wake lock. The answer comes later: a lock that is no longer wanted
+// by then is given straight back. Without the ability, or when refused, the screen dims as usual.
+void requestWakeLock() {
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    const ask = {};
+    Module.screenLockAsk = ask;
+    navigator.wakeLock.request("screen").then((lock) => {
+      if (Module.screenLockAsk === ask) Module.screenLock = lock;
+      else lock.release();
+    }).catch(() => {});
+  });
+}
+
+// Gives the lock back, and disowns a request still waiting for its answer.
+void releaseWakeLock() {
+  EM_ASM({
+    Module.screenLockAsk = null;
+    if (Module.screenLock) Module.screenLock.release();
+    Module.screenLock = null;
+  });
+}
+
+// The page's hold on the screen, kept as an engine service so that it ends with the engine.
+class ScreenWakeLock {
+ public:
+  static std::unique_ptr<ScreenWakeLock> createDefault() { return std::make_unique<ScreenWakeLock>(); }
+
+  ScreenWakeLock() = default;
+  ~ScreenWakeLock() { hold(false); }
+  ScreenWakeLock(const ScreenWakeLock&) = delete;
+  ScreenWakeLock& operator=(const ScreenWakeLock&) = delete;
+
+  // Until this is called hold() asks for nothing.
+  void start() { started_ = true; }
+  // Cheap to call every frame: the browser is only asked when the answer changes.
+  void hold(bool on) {
+    const bool wanted = on && started_;
+    if (wanted == held_) return;
+    held_ = wanted;
+    if (wanted) {
+      requestWakeLock();
+    } else {
+      releaseWakeLock();
+    }
+  }
+
+ private:
+  bool started_ = false;
+  bool held_ = false;
+};
 
 void openBrowserStores(engine::Engine& engine, const AppOptions&) {
   // When the folder cannot be opened no AppDataFolder is provided here; the preferences below do
@@ -40,7 +95,11 @@
   // The game saves on pausing, and a hidden page runs no more frames: the pause runs at once.
   canvas_->onPauseChange([this](bool paused) {
     audio_->suspend(paused);
-    if (paused) engine().runFrame(0.0f);
+    if (paused) {
+      engine().runFrame(0.0f);
+      // A hidden page loses its lock anyway; the first frame after the pause asks for a new one.
+      engine().services().get<ScreenWakeLock>().hold(false);
+    }
   });
   canvas_->onContextChange([this](bool lost) { contextChanged(lost); });
 }
@@ -75,8 +134,11 @@
   // Taken before the move; the device then lives in the engine's services.
   audio_ = audio.get();
   engine.services().provide<engine::AudioDevice>(std::move(audio));
-  // Browsers hold sound back until the player has acted on the page.
-  canvas_->onFirstGesture([this] { audio_->start(); });
+  // Browsers hold sound back until the player has acted on the page; the screen lock waits too.
+  canvas_->onFirstGesture([this] {
+    audio_->start();
+    session_.engine().services().get<ScreenWakeLock>().start();
+  });
 }
 
 void WebGame::frame(float seconds) {
@@ -90,6 +152,8 @@
   if (canvas_->fitToPage()) fitViewport();
   engine().runFrame(seconds);
   audio_->pump(seconds);
+  // Read after the frame, so a change the game made in it counts at once.
+  engine().services().get<ScreenWakeLock>().hold(engine().screenNeverSleeps());
 }
 
 void WebGame::fitViewport() {
